The file picker tests open a directory with Enter only when that directory is empty, and they start only from a *.CFG mask. Please cover going into a directory that holds a file, leaving it again and picking the file there, and also starting from a *.TXT mask. Checks on listed names should not need hand-counted padding. A wrong full path or a wrong listing would otherwise go unnoticed in these cases.

The existing checks leave two ordinary uses of PickFile open. The check just before LeftGoesUpAndToTheDriveList expects "     <empty>" in the last snapshot, so it says what an empty directory looks like but nothing about picking a file below one. The Left test returns to C:\CFG and picks A.CFG, which is one level below the root. A picker that built the path wrongly one level deeper could pass both. The mask there is *.CFG, so a different extension is not exercised by it either.

I add two cases. The first has a.cfg in CFG and b.cfg in CFG\SUB, and plays 13, 0, 75, 0, 77, 13: Enter into SUB, Left back to CFG, Right into SUB again, Enter to pick. The path must become C:\CFG\SUB\B.CFG. I make SUB the first entry on purpose. Whether the picker highlights the first entry or the directory it has just left is then the same thing, and the test does not fix a choice that nothing states. The second case starts from C:\CFG\*.TXT with a.cfg, b.txt and a directory docs. One Down and Enter must give C:\CFG\B.TXT. A.CFG sorts before B.TXT, so if the mask were ignored, the second row would show A.CFG and the path would be wrong too.

Both cases check listed names, and inner returns 19 columns with all their padding. A comparison through it has to spell out "   SUB             " exactly. That suits a layout check, but here only the name matters. I therefore add entry to PickerView, built on inner: it takes a list position counted from 0, reads inner row n + 2 and trims the blanks on both sides. For the row above it gives "SUB", and for a row of blanks it gives an empty string. Changing inner itself to trim would break the checks that compare columns, so it stays as it is.

The snapshot numbers need care, because the view records one snapshot per read_key call and an extended key takes two calls. In the first case, snapshot 0 is CFG, snapshot 1 is SUB after Enter, snapshot 3 is CFG after Left, and snapshot 5 is SUB after Right. If the picker returned early, indexing snapshot 5 would run past the vector, so the test first asserts that there are at least 6 snapshots. In the second case only snapshot 0 is read, and it exists as soon as the picker asks for its first key.

I leave the position of the size line and the frame alone in the new cases. With so few entries the window is probably small, and its exact height is a separate matter. What these tests should pin down is the names listed at each step and the full DOS path that comes back.

@@ -17,6 +17,14 @@
     // snapshot: screen row 2 + r, columns 60..78.
     std::string inner(std::size_t snapshot, int r) const {
         return snapshots[snapshot][static_cast<std::size_t>(r + 1)].substr(1, 19);
+    }
+    // The name in a row of the list (the first is 0) in a snapshot, without
+    // the blanks around it.
+    std::string entry(std::size_t snapshot, int n) const {
+        const std::string row = inner(snapshot, n + 2);
+        const std::size_t first = row.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return row.substr(first, row.find_last_not_of(' ') - first + 1);
     }
     std::vector<std::vector<std::string>> snapshots;
 };
@@ -77,6 +85,35 @@
     EXPECT_EQ(view_->inner(view_->snapshots.size() - 1, 2).substr(0, 12), "     <empty>");
 }
 
+TEST_F(Picker, PicksAFileInASubdirectory) {
+    write_host("c/cfg/a.cfg");
+    write_host("c/cfg/sub/b.cfg");
+    std::string path = "C:\\CFG\\*.CFG";
+    view_->keys({13, 0, 75, 0, 77, 13});  // into SUB, back up to CFG, into SUB again, pick
+    PickFile(path);
+    EXPECT_EQ(path, "C:\\CFG\\SUB\\B.CFG");
+    ASSERT_GE(view_->snapshots.size(), 6u);  // an extended key is two reads
+    EXPECT_EQ(view_->entry(0, 0), "SUB");
+    EXPECT_EQ(view_->entry(0, 1), "A.CFG");
+    EXPECT_EQ(view_->entry(1, 0), "B.CFG");
+    EXPECT_EQ(view_->entry(3, 0), "SUB");
+    EXPECT_EQ(view_->entry(3, 1), "A.CFG");
+    EXPECT_EQ(view_->entry(5, 0), "B.CFG");
+}
+
+TEST_F(Picker, MaskSelectsFilesButNotDirectories) {
+    write_host("c/cfg/a.cfg");
+    write_host("c/cfg/b.txt");
+    make_host_dir("c/cfg/docs");
+    std::string path = "C:\\CFG\\*.TXT";
+    view_->ext(80);
+    view_->keys({13});
+    PickFile(path);
+    EXPECT_EQ(path, "C:\\CFG\\B.TXT");
+    EXPECT_EQ(view_->entry(0, 0), "DOCS");
+    EXPECT_EQ(view_->entry(0, 1), "B.TXT");
+}
+
 TEST_F(Picker, LeftGoesUpAndToTheDriveList) {
     write_host("c/cfg/a.cfg");
     std::string path = "C:\\CFG\\*.CFG";
